When a table name is wrong or missing, the error message names every table the database holds. Each name is shortened for display, but the list is not, so a database with hundreds of tables fills the message and buries the name the user needs. Keep the list to a readable length and say how many tables it leaves out. When a wrong name was given and the list has to be shortened, put the tables whose names most resemble it first, so that a typo or a forgotten prefix is easy to correct. Messages for databases with up to twenty tables must keep their present wording.

Two failures of resolveInnerTable name the tables of a database. One is raised when nothing is wanted and there are several tables to choose from, the other when the wanted name matches no table. Both pass the whole vector to joinNames, which appends vel::messageText of every name with a comma between them.

The length of the result therefore depends on the database alone. vel::messageText cuts a single name to 60 characters and escapes its control characters, and its header gives the reason: text from a table must not swamp a message box. joinNames applies that care to each name and then undoes it by having no limit on the number of names. A database with 300 tables produces a message with 300 names in it.

The length is only half of the trouble. When somebody asks for "Custmers" and the database holds "Customers", the useful part of the message is one name, which stands wherever the database happens to keep it. The reader has to search a wall of text for it. If I only cut the list after a fixed number of names, I would make this worse, because the one useful name could fall into the part that is cut. So the limit and the order belong together.

I set the limit at twenty names, in kMostNamesListed. With each name cut to 60 characters, that gives at most a long paragraph, and a small database still has all its tables named. Below or at the limit I want the text to be exactly today's, because scripts or tests may compare it and because a list that short can be read in any order. Above the limit the list ends with the number of tables left out, for example "and 280 more" for 300 tables.

The function no longer merely joins, so I rename it to listedNames and change both uses. It lives in the unnamed namespace, so no other file can depend on the old name. I keep its check for a non-empty joined string before the comma, rather than testing the index, so that even an empty table name at the start gives the same text as before.

For the order I need a measure of likeness. The plain choice is the edit distance: how many bytes have to be inserted, dropped or replaced to turn one name into the other. It handles typos well. It handles a forgotten prefix or suffix badly, because a long table name that contains the wanted word whole can be many edits away, while a short unrelated name is only a few. I therefore rank names that contain the wanted text before all others, and use the edit distance within each group.

Take a database of 25 tables in which "Ordner" and "tblOrders" stand among the last, and a user who asks for "orders". Neither the exact comparison nor equalsIgnoreAsciiCase accepts them, so the function fails. Today the message names all 25 tables in database order. By distance alone, "Ordner" is two edits away and "tblOrders" three, so the wrong one would lead. With containment first, "tblOrders" comes before "Ordner", and the list ends with "and 5 more".

For "Custmers" among 300 tables, today's message runs through all 300 names after "its tables are". Under the new code, suppose no table name contains "custmers" and "Customers" is the only one a single edit away. Then the message reads: The database has no table named "Custmers"; its tables, those most like it first, are Customers, followed by nineteen further names and "and 280 more". The added words explain why the order differs from the one the database gives.

Case is ignored in the comparison by lowering ASCII letters on both sides, which agrees with the vel::equalsIgnoreAsciiCase match that precedes the failure. The distance counts bytes, not characters, so a wrong letter outside ASCII may count as two edits. That only shifts the order slightly, and decoding UTF-8 for a hint is not worth the code. Nothing is selected by likeness either: the function still fails with EngineStatus::NotATable, and the user has to give the right name. Opening the nearest table silently would publish the wrong data.

The edit distance costs the product of the two lengths, and the wanted name can be as long as the caller likes. I compare only the first 128 bytes of each name, in kComparedBytes. This bounds the work per table to a small grid, and a single row of that grid is kept at a time. A wanted text that differs only after 128 bytes ranks as if it did not differ, which is harmless for an ordering. The work is done only on the way to an error and only above the limit, so a successful open pays nothing.

Many names will share the same distance, and the order among them should not depend on how std::sort treats equal elements. Each ranked entry carries its place in the database, and the defaulted comparison looks at containment, then edits, then place. Equal candidates thus keep the database's order, and the same database and name always give the same message. The defaulted three-way comparison needs the compare header, and filling the first row with std::iota needs numeric.

When no name is given, there is nothing to compare with, so that message keeps the database's order and only gains the limit and the count. A user with a large database who sees the first twenty tables there can then name a table roughly and get the nearest ones back. I leave the rest of that sentence alone, including the request that the table to publish must be named.

The callers probably need nothing. TTable passes its inner table name to openDriver, and what it gets back for a name that matches is decided before any of this runs. The list returned by innerTables is neither shortened nor reordered: mostLikeFirst builds a new vector, so code that publishes all tables of a database still gets them all in their own order. Only the message text above twenty tables differs.

A test should pin down the boundary first: with 20 tables the message for a wrong name lists all of them in database order with today's wording, and with 21 it ends with "and 1 more." A second case should put the intended table late in a larger database and check that a one-letter typo brings it to the front. A third should check that a name containing the wanted text precedes one with fewer edits, and a fourth that a missing name gives the first twenty in database order. Since TableFile::open accepts its own list of formats, a test can probably supply a made-up format whose listTables returns as many names as it needs, without a large database file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <new>
+#include <numeric>
 
 #include "common/ascii_case.h"
 #include "common/file_extension.h"
@@ -19,13 +21,83 @@
 // packet by content.
 constexpr std::size_t kHeadSize = 4096;
 
-std::string joinNames(const std::vector<std::string>& names) {
+// The most tables of a database a message names: a list of hundreds would
+// swamp it, however short each name is cut.
+constexpr std::size_t kMostNamesListed = 20;
+
+// How much of a name's start is looked at to tell how like another it is;
+// the work grows with the product of both lengths.
+constexpr std::size_t kComparedBytes = 128;
+
+// The names as a message lists them, in the order given: the first
+// kMostNamesListed, then how many more there are when that is not all.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
     std::string joined;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!joined.empty()) joined += ", ";
-        joined += vel::messageText(name);
-    }
+        joined += vel::messageText(names[i]);
+    }
+    if (listed < names.size()) joined += " and " + std::to_string(names.size() - listed) + " more";
     return joined;
+}
+
+// A name as it is compared for likeness: its start, without regard to ASCII
+// case.
+std::string comparedForm(std::string_view name) {
+    return vel::asciiLowerCase(std::string(name.substr(0, kComparedBytes)));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the bytes of `a` taken so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// Where a table's name ranks by its likeness to the one wanted; the members
+// are compared in this order, and the smaller is the more like.
+struct NameRank {
+    bool lacksWanted;   // the wanted text does not stand inside the name
+    std::size_t edits;  // editDistance() between the two
+    std::size_t place;  // in the database's order, which settles a tie
+
+    auto operator<=>(const NameRank&) const = default;
+};
+
+// All of `names`, those most like `wanted` first.
+std::vector<std::string> mostLikeFirst(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string sought = comparedForm(wanted);
+    std::vector<NameRank> ranks;
+    ranks.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = comparedForm(names[i]);
+        ranks.push_back({name.find(sought) == std::string::npos, editDistance(sought, name), i});
+    }
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const NameRank& rank : ranks) ordered.push_back(names[rank.place]);
+    return ordered;
+}
+
+// What is wrong when none of a database's tables `names` is the one wanted.
+// Tables too many to list are led by those the user may have meant.
+std::string noSuchTableText(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string problem = "The database has no table named " + vel::quoteForMessage(wanted) + "; its tables";
+    if (names.size() <= kMostNamesListed) return problem + " are " + listedNames(names) + ".";
+    return problem + ", those most like it first, are " + listedNames(mostLikeFirst(names, wanted)) + ".";
 }
 
 }  // namespace
@@ -61,7 +133,9 @@
 
 // The table of the file to open, as the database spells it: `wanted` matched
 // exactly or else without regard to ASCII case, or the only table when
-// nothing is wanted. Empty for a file that is one table.
+// nothing is wanted. Empty for a file that is one table. A database without
+// such a table fails with a message that lists its tables, shortened when
+// there are many.
 std::string TableFile::resolveInnerTable(const std::string& wanted) const {
     const std::vector<std::string>& names = innerTables();
     if (names.empty()) {
@@ -73,7 +147,7 @@
     if (wanted.empty()) {
         if (names.size() == 1) return names.front();
         throwEngineError(EngineStatus::NotATable,
-                         "The database holds several tables (" + joinNames(names) +
+                         "The database holds several tables (" + listedNames(names) +
                              "); the table to publish must be named.",
                          path_);
     }
@@ -81,10 +155,7 @@
         if (name == wanted) return name;
     for (const std::string& name : names)
         if (vel::equalsIgnoreAsciiCase(name, wanted)) return name;
-    throwEngineError(EngineStatus::NotATable,
-                     "The database has no table named " + vel::quoteForMessage(wanted) + "; its tables are " +
-                         joinNames(names) + ".",
-                     path_);
+    throwEngineError(EngineStatus::NotATable, noSuchTableText(names, wanted), path_);
 }
 
 TableFile::OpenTable TableFile::openDriver(const std::string& wanted) const {
